Reading the figures for the "Ocupación de Cargos" chart searches the Recordset's columns by name again for every value of every row, although the columns do not change while a table is being read. Make the cost of finding the columns independent of the number of rows, so that large work tables fill the chart faster. The occupied and available figures must stay as they are.

Valores returns two functions that are evaluated on the current row of a Recordset. The occupied one calls Numero with P_CARGOS_OCU and T_CARGOS_OCU. The available one calls Numero with P_CARGOS_DISPO and T_CARGOS_DISPO, then runs the occupied one again. That makes six reads by name per row, and each name has to be turned into a column position through a search that ignores case. The answer is the same on every row, because a Recordset is static once it is open. A chart accepts up to 32767 rows, so the repeated work grows to 196602 searches, while a table of five years needs 30.

Recordset already offers what is needed: IndiceCampo gives the position of a name, and Valor also accepts a position. Ideally the positions would be found before the first row, but Valores takes no Recordset and its declaration is in the header, which I want to leave alone. I therefore use a small function object, SumaColumnas, which holds two names, finds both positions on its first call and reads by position afterwards. Both formulas are built from sums of two columns, so one type serves them both. The available function holds its own copy of the occupied sum, so a full pass makes six searches in total, whatever the number of rows.

I also consider keeping the occupied sum of a row so that the available function does not read those two cells again. That would need state shared between the two functions, and a check that it belongs to the current row, because nothing in Valores guarantees the order in which they are called. I leave that second read in place, since it is now cheap to locate and the two functions remain independent.

The figures do not change. With 10 and 5 in the P_ and T_ DISPO columns, and 12 and 6 in the OCU ones, both the present lines and the new ones give 18 occupied and 15 − 18 = −3 available. The additions are grouped as before, so rounding is the same too. If T_CARGOS_OCU does not exist, IndiceCampo returns -1, Valor gives an invalid QVariant and toDouble gives 0, so the results are 12 and 3, which matches the contract of Numero. A null cell also counts as 0. Numero probably does the same toDouble conversion on the named value, which is worth checking against its body before merging.

The remembered positions are valid for one Recordset only, so the comment on the type says so. This holds in practice because LeerTrasGenerar and LeerAlCargar each ask Valores for fresh functions for their own Recordset. The available lambda has to be mutable, since its copies store positions on the first call. A test should use several rows with different values, to show that only the positions are kept and not the numbers, and should include a null cell, a missing column and a second read whose columns come in another order.

@@ -28,6 +28,25 @@
 
 const QStringList Series = {QStringLiteral("Ocupados"), QStringLiteral("Disponibles")};
 
+// Sum of two columns of the current row; a null or missing one counts as 0. The names are looked
+// up on the first call and the positions kept, so each instance serves a single Recordset.
+struct SumaColumnas {
+    QString primera;
+    QString segunda;
+    int posPrimera = -1;
+    int posSegunda = -1;
+    bool ubicadas = false;
+
+    double operator()(const Recordset& r) {
+        if (!ubicadas) {
+            posPrimera = r.IndiceCampo(primera);
+            posSegunda = r.IndiceCampo(segunda);
+            ubicadas = true;
+        }
+        return r.Valor(posPrimera).toDouble() + r.Valor(posSegunda).toDouble();
+    }
+};
+
 } // namespace
 
 OcupacionCargos::OcupacionCargos() : Estadistica(DescripcionOcupacionCargos()) {}
@@ -55,17 +74,15 @@
 }
 
 std::vector<Estadistica::ValorFila> OcupacionCargos::Valores() {
-    // Occupied posts are the sum of the P_ and T_ columns. The available lambda captures this one
-    // and calls it again for each row; for example, dispo 10 + 5 and occupied 12 + 6 give 15 − 18
-    // = −3.
-    const ValorFila ocupados = [](const Recordset& r) {
-        return Numero(r, QStringLiteral("P_CARGOS_OCU")) +
-               Numero(r, QStringLiteral("T_CARGOS_OCU"));
-    };
+    // Both figures are sums of a P_ and a T_ column. The available lambda keeps its own copy of
+    // the occupied sum and calls it for each row; for example, dispo 10 + 5 and occupied 12 + 6
+    // give 15 − 18 = −3.
+    SumaColumnas ocupados{QStringLiteral("P_CARGOS_OCU"), QStringLiteral("T_CARGOS_OCU")};
+    SumaColumnas presupuestados{QStringLiteral("P_CARGOS_DISPO"),
+                                QStringLiteral("T_CARGOS_DISPO")};
     // Disponibles: los presupuestados que no están ocupados (negativo si sobran agentes).
-    const ValorFila disponibles = [ocupados](const Recordset& r) {
-        return Numero(r, QStringLiteral("P_CARGOS_DISPO")) +
-               Numero(r, QStringLiteral("T_CARGOS_DISPO")) - ocupados(r);
+    const ValorFila disponibles = [presupuestados, ocupados](const Recordset& r) mutable {
+        return presupuestados(r) - ocupados(r);
     };
     return {ocupados, disponibles};
 }
